When the log is full, a new barrier is folded into the newest one waiting. If the new barrier loads a slot without moving the location, and the newest waiting barrier moves the location to a different slot, the load is silently redirected to that other slot, so the edit buffer ends up with the wrong program. Both should survive: the edit buffer from the slot that was asked for, and the location where the earlier move put it. If that would mean discarding a program still waiting to be stored in a slot, addBarrier should return false and change nothing.

The fault is in replaceNewest, which addBarrier calls when the distance between `added` and `taken` has reached maxSegments. No segment is free then, so the incoming barrier takes the place of the newest one. The only thing it inherits is a move of the location: if the newest barrier moves and the incoming one does not, the merged barrier takes over the newest barrier's bank and program and sets movesLocation.

That is right for a barrier which puts a given record in the edit buffer, because such a barrier has no use for its own bank and program. It is wrong for a barrier with loadsSlot set, because there the bank and program say which slot to load. Overwriting them changes the meaning of the load, and addBarrier still returns true, so the caller has no sign that anything went wrong.

Take a full ring whose newest barrier moves to bank 1, program 7, and add a barrier that loads bank 2, program 30 without moving. Today `merged` starts as that load, then has its bank set to 1 and its program set to 7, and keeps loadsSlot. What is written is a load of and a move to bank 1, program 7. The location is correct, but the edit buffer gets the wrong program, and bank 2, program 30 is forgotten.

The root cause is the format of a barrier. It names one slot, and a load and a move in the same barrier share it. Two different slots therefore cannot go into one segment, however cleverly the fields are merged. Widening the packed word would mean changing Barrier and whatever unpacks it for the taker, which is far more than this case deserves.

Refusing the barrier outright would be honest, but it gives up more than necessary. The incoming load replaces the whole edit buffer, so it also leaves behind whatever the segment before the newest does to that buffer, along with the values set there. If that segment moves the location, the newest barrier moves it again. Unless it stores a program in a slot, nothing in it is worth keeping, so a second segment is available after all.

I then have to decide which segment gets which half. Keeping arrival order would put the move in the older segment and the load in the newest. I prefer the opposite: the load goes in the older segment and the newest keeps only its move. The two can be swapped because one touches the edit buffer and the other the location, and the check at the top of replaceNewest has already ruled out a newest barrier that stores a record in a slot, so no store sits between them.

The reason for preferring that order is the readers, which run without a lock and walk from the newest segment back. With the move left in the newest segment, waitingLocation finds bank 1, program 7 there before, during and after the rewrite. Had I put the move further back, I would have to rewrite the older segment first, and if the newest barrier only moves the location, a byte being read back could fall through to a segment that no longer replaces the edit buffer.

The order of the writes matters for the same reason. The older segment gets the load first and loses its values, and only then is the newest cut down to its move. The barrier word is stored with release, so a reader that acquires the reduced newest barrier and looks one segment further back finds the load already in place. The newest segment's own values are cleared last, as they are today.

With the same example, the older of the two segments ends up loading bank 2, program 30 without moving, and the newest moves to bank 1, program 7 without loading. A taker applies the load and then the move. Values set afterwards go into the newest segment, so they still land on top of the loaded program.

If the two barriers name the same slot, one segment is enough, and the present merge already gives the right answer. The same holds when the incoming barrier moves the location itself, when the newest one does not move it, or when the incoming barrier only brings a record for the edit buffer. The new path must therefore be limited to a load that does not move, a newest barrier that does, and a bank or program that differs. The other accepted barriers keep the single-segment merge.

One case still cannot be kept: the segment before the newest may store a program in a slot. A later load does not make that store obsolete, so the segment must not be overwritten. I return false there before writing anything, which follows the existing rule that nothing changes and the caller learns of it from the result. It is a new refusal, though, and callers in the placing code already test that result. The comment at the declaration speaks only of the newest barrier, so it should probably mention this case in time.

Rewriting a second segment leans a little harder on the premise that a full ring keeps the taker away from the newest end. When addBarrier finds the ring full, `taken` is at least maxSegments behind, and maxSegments is 256, so the older segment lies 254 positions or more past it at that check. This is the same argument the present code makes, with one segment less margin, and the comment should say that it now covers two segments.

Clearing the values now happens in three situations: when a segment is constructed, after a single merge, and twice when the halves are split. I give it one small helper, which also takes over the explanation of why -1 means no value. It leaves the marks in valueSet and anyValue alone, as replaceNewest does now. The inheritance of a move becomes a helper too, since an empty barrier given the newest barrier's move is exactly the reduced newest barrier I need.

A test should fill the ring so that the last barrier moves to bank 1, program 7, then add the load of bank 2, program 30. It should expect true, a waiting location of bank 1, program 7, a read back that asks for bank 2, program 30, and a taker that ends with that program loaded and that location current. A second test should place a store to a slot just before the last move and expect false, with the waiting barriers unchanged. A value set after the split is worth checking as well.

@@ -4,24 +4,58 @@
  * segment and addValue writes into the newest one. The positions `added` and `taken` only count
  * up, and their difference tells how full the ring is. Everything shared is atomic, and data is
  * stored before the word that announces it.
+ *
+ * A barrier that comes while the ring is full is folded into the newest segment or, where a load
+ * and an earlier move of the location name different slots, into the two newest.
  */
 #include "engine/state/EditStateLog.h"
+
+namespace
+{
+// -1 means no value; it lies outside the 0-255 of a byte, which is why the values are wider than
+// one. The marks in valueSet and anyValue are left as they are, so a marked id may hold -1.
+template <typename Values>
+void clearValues (Values& values) noexcept
+{
+    for (auto& value : values)
+        value.store (-1, std::memory_order_relaxed);
+}
+
+// True for a load that leaves the location alone while `newest` moves it to another slot.
+bool needsTwoSlots (const EditStateLog::Barrier& barrier, const EditStateLog::Barrier& newest) noexcept
+{
+    return barrier.loadsSlot && ! barrier.movesLocation && newest.movesLocation
+        && (barrier.bank != newest.bank || barrier.program != newest.program);
+}
+
+// `barrier` with the move of `newest` added, unless it moves the location itself. If `newest`
+// moves to bank 1, program 7 and `barrier` only puts a record in the edit buffer, the result does
+// both. Not for two barriers that need two slots: the load would follow the move.
+EditStateLog::Barrier withMoveOf (const EditStateLog::Barrier& newest, EditStateLog::Barrier barrier) noexcept
+{
+    if (! barrier.movesLocation && newest.movesLocation)
+    {
+        barrier.bank = newest.bank;
+        barrier.program = newest.program;
+        barrier.movesLocation = true;
+    }
+    return barrier;
+}
+}
 
 EditStateLog::Segment::Segment()
 {
     for (auto& byte : record)
         byte.store (0, std::memory_order_relaxed);
-    // -1 means no value; it lies outside the 0-255 of a byte, which is why the values are wider
-    // than one.
-    for (auto& value : values)
-        value.store (-1, std::memory_order_relaxed);
+    clearValues (values);
     for (auto& bits : valueSet)
         bits.store (0, std::memory_order_relaxed);
 }
 
 EditStateLog::EditStateLog() : segments (new Segment[(size_t) maxSegments]) {}
 
-// Bank in bits 0-3, program in bits 4-11, the four kinds of change above them.
+// Bank in bits 0-3, program in bits 4-11, the four kinds of change above them. There is room for
+// one slot, which a load and a move in the same barrier share.
 juce::uint32 EditStateLog::pack (const Barrier& barrier) noexcept
 {
     // Bank 2, program 5 with a move of the location gives 0x1052. Larger numbers are cut to their
@@ -48,6 +82,7 @@
 {
     // `added` is read and later stored in two steps, so only one thread may add barriers.
     const auto position = added.load (std::memory_order_relaxed);
+    // With no segment free, the barrier is folded into the newest ones, or refused.
     if (position - taken.load (std::memory_order_acquire) >= (juce::uint64) maxSegments)
         return replaceNewest (barrier, record);
     write (segmentAt (position), barrier, record);
@@ -67,31 +102,37 @@
     segment.barrier.store (pack (barrier) | waitsBit, std::memory_order_release);
 }
 
-// The ring is full, so the newest segment is not the one being taken: it may be rewritten. The
-// barrier replaces the edit buffer, so the values after the newest barrier are left behind, and
+// The ring is full, so the two newest segments are not the one being taken: they may be rewritten.
+// The barrier replaces the edit buffer, so the values after the newest barrier are left behind, and
 // that barrier too, but for a move of the location, which stays unless this one moves it.
 bool EditStateLog::replaceNewest (const Barrier& barrier, const juce::uint8* record) noexcept
 {
-    auto& segment = segmentAt (added.load (std::memory_order_relaxed) - 1);
+    const auto position = added.load (std::memory_order_relaxed);
+    auto& segment = segmentAt (position - 1);
     const auto newest = unpack (segment.barrier.load (std::memory_order_relaxed));
     // A record bound for a slot, old or new, cannot be merged without losing something, nor can a
     // barrier that leaves the edit buffer alone. Nothing is changed then, and the caller learns it
     // from false.
     if (! barrier.changesEditBuffer() || barrier.recordToSlot || newest.recordToSlot)
         return false;
-    auto merged = barrier;
-    if (! barrier.movesLocation && newest.movesLocation)
+    if (! needsTwoSlots (barrier, newest))
     {
-        // If the newest barrier moves to bank 1, program 7 and this one only replaces the edit
-        // buffer, the merged one does both.
-        merged.bank = newest.bank;
-        merged.program = newest.program;
-        merged.movesLocation = true;
+        write (segment, withMoveOf (newest, barrier), record);
+        clearValues (segment.values);
+        return true;
     }
-    write (segment, merged, record);
-    // The marks in valueSet and anyValue stay, so a marked id may hold -1.
-    for (auto& value : segment.values)
-        value.store (-1, std::memory_order_relaxed);
+    // The load takes the segment before the newest: it leaves behind the edit buffer and values
+    // there, and the newest barrier moves the location again. Only a program bound for a slot
+    // would be lost, so that is refused like the ones above.
+    auto& previous = segmentAt (position - 2);
+    if (unpack (previous.barrier.load (std::memory_order_relaxed)).recordToSlot)
+        return false;
+    write (previous, barrier, record);
+    clearValues (previous.values);
+    // The newest is cut down to its move only now, so a reader that sees it so and looks further
+    // back finds the load.
+    write (segment, withMoveOf (newest, {}), nullptr);
+    clearValues (segment.values);
     return true;
 }
 
@@ -119,7 +160,8 @@
 std::optional<std::pair<int, int>> EditStateLog::waitingLocation() const noexcept
 {
     // Runs from the newest segment back, so the latest move wins: with added 7 and taken 4 it
-    // looks at 6, 5 and 4. `taken` is read again each turn, as it may advance meanwhile.
+    // looks at 6, 5 and 4. `taken` is read again each turn, as it may advance meanwhile. Where
+    // replaceNewest splits a load from a move, the move stays in the newest segment.
     for (auto position = added.load (std::memory_order_acquire); position-- > taken.load (std::memory_order_acquire);)
     {
         const auto word = segmentAt (position).barrier.load (std::memory_order_acquire);
